The tests for connections that close in place of an answer count failures in the service's log when no answer ever comes. They should also pin both sides of the retry limit for an eligibility request. An answer to the last permitted attempt must still give success, and once that attempt has failed, the server must receive no further request. Otherwise an off-by-one error in the retries could go unnoticed.

The test that ends just above AnAnswerThatBreaksOffIsNotTriedAgain lets the key server close in place of an answer every time from the second message on, and it expects FailedAttempts("52 ") to equal Attempts. FailedAttempts counts log lines that begin with "Error sending request: ", so this check sees the retries only through what the service writes about them. It cannot tell whether the last attempt is of any use, because no attempt at the second message in that test gets an answer. It also does not compare the log with the number of requests that reach the server.

Two cases on either side of the limit close this gap. In the first, every attempt but the last fails, and the result must be Done. In the second, every attempt fails while a good answer waits behind them, and the result must be NoResponseFromServer. The two cases differ by a single closing, so I want one small fixture function that takes the number of closings and builds the reactions, with the success answer always at the end. That keeps the two tests visibly parallel.

Misbehaving could produce a limited number of closings too, but I prefer HttpPeer here. The existing test lets the second message fail, which probably travels over a kept connection, and libcurl may itself repeat a request when a reused connection turns out to be dead. The number of logged failures and the number of requests could then differ for reasons that have nothing to do with the service's limit. An eligibility request to a fresh HttpPeer starts on a new connection, and each closing forces another new one, so both numbers can be stated exactly. HttpPeer also keeps the requests it received, which gives the server's view without stopping anything.

With Attempts at four, the first case scripts three closings and then resultCode 00000001. I expect Done, three logged failures and four requests. The second case scripts four closings and the same answer. I expect NoResponseFromServer, four logged failures and again four requests. Under the present checks, a service that threw away a good answer to its fourth attempt would still pass the always-closing test, since that test never offers one. The first new case would fail for such a service. A silent fifth attempt would take the waiting answer in the second case, and both the result and the request count would show it.

The first case should check the failures twice: once with the code "52 " and once with no code, so that a failure of another kind cannot hide among them. I do not compare the bodies of the repeated requests, because whether they are identical is a separate question that still has to be checked. The service itself needs no change, as the cases only state the limit that Attempts already expresses, seen from both the log and the server.

@@ -24,6 +24,14 @@
     // as "70", while an empty code counts every failed attempt.
     std::size_t FailedAttempts(const std::string& code = {}) const {
         return world.LogCount("Error sending request: " + code);
+    }
+
+    // Reactions of a peer that closes so many connections in place of an answer, and then reports
+    // success.
+    static std::deque<HttpReaction> SuccessAfterClosings(std::size_t closings) {
+        std::deque<HttpReaction> reactions(closings, CloseAtOnce());
+        reactions.push_back(Answer(R"({"resultCode":"00000001"})"));
+        return reactions;
     }
 
     // Runs the shipped script with a server that misbehaves.
@@ -142,6 +150,28 @@
     Misbehaving("close-before@2");
     EXPECT_EQ(world.RunScript().returnCode, NoResponseFromServer);
     EXPECT_EQ(FailedAttempts("52 "), Attempts);
+}
+
+TEST_F(Transport, AnAnswerToTheLastAttemptStillCounts) {
+    HttpPeer server;
+    // Three connections close, and the fourth attempt gets the answer.
+    server.Script(SuccessAfterClosings(Attempts - 1));
+    world.DirectServiceTo(server.Url());
+    EXPECT_EQ(AskEligibility(), Done);
+    EXPECT_EQ(FailedAttempts("52 "), Attempts - 1);
+    // No failure of any other code is logged.
+    EXPECT_EQ(FailedAttempts(), Attempts - 1);
+    EXPECT_EQ(server.Requests().size(), Attempts);
+}
+
+TEST_F(Transport, NoRequestFollowsTheLastAttempt) {
+    HttpPeer server;
+    // A fifth attempt would get the answer that is left, and the result would be a success.
+    server.Script(SuccessAfterClosings(Attempts));
+    world.DirectServiceTo(server.Url());
+    EXPECT_EQ(AskEligibility(), NoResponseFromServer);
+    EXPECT_EQ(FailedAttempts("52 "), Attempts);
+    EXPECT_EQ(server.Requests().size(), Attempts);
 }
 
 TEST_F(Transport, AnAnswerThatBreaksOffIsNotTriedAgain) {
